On the "Punkte" page of the movie palette, a key position can only be appended or removed, so putting one in another place means removing rows and setting the view angles again. The legend page is no better: its 16 entries are fixed, and a new order means retyping texts and picking colours again. The order matters because it decides the flight and the legend. I want to move the selected key position up or down, reverse the whole list, and move a legend entry with its colour and text, by context menu, with Alt+Up and Alt+Down for the moves.

The list on the "Punkte" page is created, given its columns and placed, and that is all that happens to it here. The comment above its columns names the two operations that work on it: `add()`, which writes three angles, and `remove()`, which takes one row. `add()` always appends, so the sequence in which the user visited the views becomes the sequence of the rows, and nothing here lets the user change it afterwards.

The legend page has the same limitation in another form. `addLegendEntry` stores each colour well and text field under its index, and the comment there says that `legend()` reads them in entry order. Since the legend is drawn one entry below the other in that order, the row a user types into fixes the entry's place. To put a new entry at the top, every text below it has to be retyped and every colour picked again.

I treat both as one need, because both pages hold a sequence that the palette can fill but not rearrange. The operation should also feel the same in both places: the same two keys, Alt+Up and Alt+Down, and similar menu texts. A small helper, `orderAction`, creates such a `QAction`, gives it an object name and a shortcut, and adds it to the control it belongs to.

Seventeen controls share the same key pair, namely the list and sixteen description fields, so the shortcut context matters. With the default window context, Qt would find several enabled actions for Alt+Up and report the key as ambiguous instead of running one of them. `Qt::WidgetShortcut` limits each action to the control that has the keyboard focus. It also means that the keys do nothing while the focus is elsewhere, for instance in the 3D window.

For the list I considered buttons beside "Add", "Remove" and "Render", and I also considered dragging rows. Buttons would need space in a layout drawn in fixed pixel boxes. Dragging in a `QTreeWidget` can drop a row onto another row and make it a child, unless the item flags are changed on every row that `add()` creates. A context menu needs neither, and `Qt::ActionsContextMenu` builds it directly from the actions of the list.

Moving a row is done by `moveSelectedRow`. It looks up the selected row, computes the target position from the step, and returns without touching the list when nothing is selected or when the target lies outside the rows. Otherwise it takes the item out and inserts the same item again, so the angles are never parsed or formatted a second time. Taking the item out loses its selection, so the function makes it current afterwards, and pressing Alt+Up repeatedly carries one row further up.

Take three key positions with the rows 0, 0, 0, then 90, 0, 0, then 90, 45, 0, and suppose the last one should come second. Today the user removes the middle row, turns the view back to 90, 0, 0 and adds it again. With the new action, the user selects the last row and presses Alt+Up once. The target index is 1, and the rows then read 0, 0, 0, then 90, 45, 0, then 90, 0, 0, with the moved row still selected. A second press brings it to index 0, and a third has the target -1 and changes nothing.

Reversing the list is a separate action because doing it with single moves is tedious: ten rows take 45 exchanges of neighbours. `reverseRows` takes the rows off from the end, which collects them in reversed order, and adds them back in one call. It remembers the selected item first and selects it again, and an empty list simply stays empty. The film then flies the same way back, because `CameraPath` turns 350 to 10 forward by 20 and 10 to 350 back by 20. I give this action no shortcut, since it affects every row at once.

Neither operation has to call `update()`. The estimated length is computed from the number of keys, the frames per segment and the frame rate, so the order does not enter into it. Both functions put back exactly the items they took out, so the number of rows is the same before and after. I still have to check that `keys()` reads the rows from top to bottom when the film is rendered, which is probably so because the palette collects its key positions in this list.

For the legend I exchange values, not controls. Every well and every field carries its `index` property and sits at the box computed for that index, and `m_Farbe` and `m_Beschreibung` hold them by the same index. Swapping the widgets would mean changing the properties, the boxes and both arrays together. Swapping the colour with `setFarbe` and the text with `setText` leaves all of that valid, and `legend()` gets the new order without knowing about the move.

Suppose entry 0 is black with the text "Gruppe A" and entry 1 has the colour of index 1 with the text "Gruppe B". Today the user who wants "Gruppe B" first has to retype both fields and pick two colours. Pressing Alt+Up in the second field gives entry 0 the colour of index 1 and "Gruppe B", and entry 1 becomes black with "Gruppe A". Afterwards entry 0 is no longer black by definition, so the comment on the initial colours has to say that these are only the colours the entries start with.

At the ends of the legend the situation is simpler than in the list, because an entry's index never changes. I therefore disable the upward action of entry 0 and the downward action of the last entry when they are created, so the menu shows them greyed and the exchange never reaches past either array. After a move, the focus goes to the field that now holds the text. The scroll area brings that field into view, because the page is taller than the window and a moved entry could otherwise end up out of sight.

A `QLineEdit` already has a useful context menu with cut, copy and paste, and replacing it with only the two moves would be a loss. The field therefore asks for its standard menu, adds a separator and its own actions, and shows the result, which deletes itself when it closes. I leave the colour well without a menu, because a click on it opens the colour picker and a right click might do the same. One side effect is that `setText` clears the undo history of both fields, which I accept.

A test can find the actions by object name and trigger them. For the list it should cover a move in each direction, the first and last row staying put, no selection, and a reversal that keeps the selection. For the legend it should check that colour and text travel together, that the `index` properties stay, and that the outer actions of the first and last entry are disabled. It should also compare the `zeit` text before and after a move, since that must not change.

@@ -6,11 +6,15 @@
 #include "windows/controls/GraphControls.h"
 #include "windows/movie/Filmpalette.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -50,6 +54,55 @@
     return control;
 }
 
+// Gives `control` an action that changes the order of entries. The list and every description
+// field use the same keys, so a shortcut counts only while its own control has the focus.
+template <typename Handler>
+QAction* orderAction(QWidget* control, const char* name, const QString& text,
+                     const QKeySequence& shortcut, Handler handler) {
+    auto* action = new QAction(text, control);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    control->addAction(action);
+    QObject::connect(action, &QAction::triggered, control, handler);
+    return action;
+}
+
+// The selected row of the list; none when nothing is selected.
+QTreeWidgetItem* selectedRow(const QTreeWidget& liste) {
+    return liste.selectedItems().value(0);
+}
+
+// Moves the selected row by `step` places and keeps it selected. Nothing happens without a
+// selection or when the row would leave the list.
+void moveSelectedRow(QTreeWidget& liste, int step) {
+    QTreeWidgetItem* row = selectedRow(liste);
+    if (row == nullptr) {
+        return;
+    }
+    const int from = liste.indexOfTopLevelItem(row);
+    const int to = from + step;
+    if (to < 0 || to >= liste.topLevelItemCount()) {
+        return;
+    }
+    liste.takeTopLevelItem(from);
+    liste.insertTopLevelItem(to, row);
+    liste.setCurrentItem(row);
+}
+
+// Turns the order of all rows round; a selected row stays selected at its new place.
+void reverseRows(QTreeWidget& liste) {
+    QTreeWidgetItem* selected = selectedRow(liste);
+    QList<QTreeWidgetItem*> rows;
+    while (liste.topLevelItemCount() > 0) {
+        rows.append(liste.takeTopLevelItem(liste.topLevelItemCount() - 1));
+    }
+    liste.addTopLevelItems(rows);
+    if (selected != nullptr) {
+        liste.setCurrentItem(selected);
+    }
+}
+
 } // namespace
 
 void Filmpalette::buildControls() {
@@ -99,7 +152,7 @@
     m_Liste = new QTreeWidget(&page);
     m_Liste->setObjectName("Liste");
     // Three columns for x, y and z, matching the three angles that add() writes; single selection
-    // matches remove(), which takes one row.
+    // matches remove() and the moves up and down, which take one row.
     m_Liste->setColumnCount(3);
     m_Liste->setHeaderLabels({"x", "y", "z"});
     m_Liste->setRootIsDecorated(false);
@@ -108,6 +161,15 @@
     // The list is the only control anchored on all sides, so it takes all the growth of the
     // window.
     page.place(m_Liste, onPage(0, 89, 302, 191), Anchor::All);
+    // The order of the rows is the order of the flight. Changing it keeps the number of keys, so
+    // the estimated length needs no update().
+    m_Liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    orderAction(m_Liste, "KeyUp", "Position nach oben", Qt::ALT | Qt::Key_Up,
+                [liste = m_Liste] { moveSelectedRow(*liste, -1); });
+    orderAction(m_Liste, "KeyDown", "Position nach unten", Qt::ALT | Qt::Key_Down,
+                [liste = m_Liste] { moveSelectedRow(*liste, 1); });
+    orderAction(m_Liste, "KeysReverse", "Reihenfolge umkehren", QKeySequence(),
+                [liste = m_Liste] { reverseRows(*liste); });
 }
 
 void Filmpalette::buildOptionen(AnchoredPanel& page) {
@@ -154,7 +216,7 @@
     well->setObjectName("Farbe");
     // Every entry shares one object name, so the index property tells the entries apart.
     well->setProperty("index", index);
-    // Entry 0 is black, the others take their colour index's colour.
+    // Entry 0 starts black, the others with their colour index's colour; a move trades colours.
     well->setFarbe(index == 0 ? Color{} : Grafik::GetFarbe(index));
     page.place(well, onPage(20, top, 30, 22), Anchor::None);
     auto* field = textField(page, "Beschreibung", QString(), onPage(62, top, 218, 22));
@@ -162,6 +224,39 @@
     // Stored by index so that legend() reads the colours and texts in entry order.
     m_Farbe[static_cast<std::size_t>(index)] = well;
     m_Beschreibung[static_cast<std::size_t>(index)] = field;
+
+    // Trades colour and text with the entry `step` places further. The controls keep their places
+    // and indices; the focus follows the text.
+    const auto trade = [this, index](int step) {
+        const auto from = static_cast<std::size_t>(index);
+        const auto to = static_cast<std::size_t>(index + step);
+        const Color farbe = m_Farbe[from]->farbe();
+        m_Farbe[from]->setFarbe(m_Farbe[to]->farbe());
+        m_Farbe[to]->setFarbe(farbe);
+        const QString text = m_Beschreibung[from]->text();
+        m_Beschreibung[from]->setText(m_Beschreibung[to]->text());
+        m_Beschreibung[to]->setText(text);
+        m_Beschreibung[to]->setFocus();
+        if (auto* scroller = findChild<QScrollArea*>("LegendeScroller")) {
+            scroller->ensureWidgetVisible(m_Beschreibung[to], 0, legendRowStep);
+        }
+    };
+    // The first entry has no neighbour above, the last none below.
+    orderAction(field, "EntryUp", "Eintrag nach oben", Qt::ALT | Qt::Key_Up, [trade] {
+        trade(-1);
+    })->setEnabled(index > 0);
+    orderAction(field, "EntryDown", "Eintrag nach unten", Qt::ALT | Qt::Key_Down, [trade] {
+        trade(1);
+    })->setEnabled(index + 1 < movie::legendEntries);
+    // The field's usual menu (cut, copy, paste) with the moves below it.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, field, [field](const QPoint& position) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(field->actions());
+        menu->popup(field->mapToGlobal(position));
+    });
 }
 
 } // namespace morvane
